When the applovin adapter is destroyed, the teardown of the interstitial and rewarded subscriptions spells out the same pairing of token slots with hidden, load-failed and revenue-paid events twice. State that shared pairing once, so the two formats cannot drift apart. Behaviour must stay the same.

The interstitial and rewarded parts of the teardown are the same three calls with different variable names: slot 0 goes with `OnAdHiddenEvent`, slot 1 with `OnAdLoadFailedEvent` and slot 2 with `OnAdRevenuePaidEvent`. The formats differ only in slot 3, which is `OnAdDisplayedEvent` for interstitials and `OnAdReceivedRewardEvent` for rewarded ads. A wrong index in either copy still compiles, because each token is a plain `int`. Each `SdkEvent` numbers its own tokens, so a mismatched one removes either nothing or some other handler, and the slot is zeroed anyway. The real handler then stays subscribed to a kit-wide event.

I put the three shared pairs into one helper, `UnsubscribeFullScreen`, next to `Unsubscribe`. It takes `MediationSdk::FullScreenEvents&`, and since `RewardedEvents` derives from that struct, both formats can be passed without a template. Slot 3 stays at the call site, where the difference between the formats is easy to see. A loop over the slots would not work, because the load-failed event carries an `ErrorInfo` and so has a different type from the other two.

The helper takes the tokens as a reference to an array of four. `m_appOpenTokens` is declared with three slots, so the compiler refuses it. That is what I want, because app-open probably assigns its slots in another order and should keep its own teardown.

With `m_interTokens` at {1, 1, 1, 1}, the present lines remove token 1 from the hidden, load-failed, revenue-paid and displayed events in that order and leave {0, 0, 0, 0}. The new lines make the same four calls in the same order with the same result. With {0, 0, 0, 0}, when the format was never set up, `SdkEvent::Unsubscribe` returns at once for each token, before and after. A test should initialise the adapter as the sole subscriber, destroy it, and check that `HasSubscribers()` is false for the four events of each format.

@@ -70,6 +70,14 @@
     token = 0;
 }
 
+// Slots 0 to 2 hold the same events for interstitial and rewarded ads, so their pairing is written
+// once here. Slot 3 differs between the two formats and is left to the caller.
+void UnsubscribeFullScreen(MediationSdk::FullScreenEvents& events, int (&tokens)[4]) {
+    Unsubscribe(events.OnAdHiddenEvent, tokens[0]);
+    Unsubscribe(events.OnAdLoadFailedEvent, tokens[1]);
+    Unsubscribe(events.OnAdRevenuePaidEvent, tokens[2]);
+}
+
 }  // namespace
 
 // Members are initialized in the order of their declaration, not of this list, so m_shared has to
@@ -96,14 +104,10 @@
     Unsubscribe(MediationSdk::OnSdkInitializedEvent(), m_initToken);
     UnsubscribeBanner();
     auto& inter = MediationSdk::Interstitial();
-    Unsubscribe(inter.OnAdHiddenEvent, m_interTokens[0]);
-    Unsubscribe(inter.OnAdLoadFailedEvent, m_interTokens[1]);
-    Unsubscribe(inter.OnAdRevenuePaidEvent, m_interTokens[2]);
+    UnsubscribeFullScreen(inter, m_interTokens);
     Unsubscribe(inter.OnAdDisplayedEvent, m_interTokens[3]);
     auto& rewarded = MediationSdk::Rewarded();
-    Unsubscribe(rewarded.OnAdHiddenEvent, m_rewardedTokens[0]);
-    Unsubscribe(rewarded.OnAdLoadFailedEvent, m_rewardedTokens[1]);
-    Unsubscribe(rewarded.OnAdRevenuePaidEvent, m_rewardedTokens[2]);
+    UnsubscribeFullScreen(rewarded, m_rewardedTokens);
     Unsubscribe(rewarded.OnAdReceivedRewardEvent, m_rewardedTokens[3]);
     auto& appOpen = MediationSdk::AppOpen();
     // The loaded handler may take this token at the same time on the kit's thread. The exchange
